When the disk is slower than the changes, the recovery copy's writing thread falls further behind. Every waiting batch is opened, written and flushed by itself, and a whole copy waits for batches whose changes it already contains. This holds up WriteNow and the end of a session. Batches that wait together should share one flush, and a whole copy should not wait for the batches directly before it. A failure must still leave a file that reads as a consistent earlier state: batches given after a failed whole copy must not be added to the older one.

The Writer keeps a queue of jobs, and each call to Whole or Append adds one more through Add. Run takes the front job, performs it completely, reports it through m_finished and only then looks at the next. That is simple and keeps the order, but the cost of the queue is the sum of its jobs, whatever those jobs contain.

For a batch, that cost is mostly the flush. AppendRecords opens the file, writes the records with their commit record and calls fdatasync. A batch of a few dozen bytes pays for the same flush as a large one. The header sets the delay from a change to its write at 500 ms, so a flush that takes longer than this lets steady typing fill the queue faster than it empties.

Suppose one flush takes three seconds and six batches arrive during it. Under the present lines those six become six jobs with six flushes, about eighteen seconds of work at that speed, during which many more batches arrive. If the six form one job, they need one flush, about three seconds, and the queue shrinks to one job each time the thread comes back to it.

The whole copy has a related problem. It contains the complete state, including what the batches waiting directly before it carry, yet those batches are written and flushed first, only to be replaced moments later. This happens exactly when the thread is already behind. WriteNow and EndKeepingUnsavedWork wait until the queue is empty, and the session code calls both, so the user can feel this delay when the editor ends.

I want to do the joining where jobs enter the queue. Run removes a job from m_jobs before it starts it, so everything in the deque is by definition not started, and the mutex is already held there. A small function, LastBatches, returns the job at the end of the queue if it consists of batches, and otherwise starts a new one. Append adds its records to that job. Whole turns the same job into a whole copy and leaves the batches inside it.

Merging the records of several batches under one commit record would be shorter, but I reject it. A file cut short in the middle would then lose all of them, whereas today the reader can keep the batches before the cut. So each batch keeps its own commit record, and the bytes in the file stay the same as when the batches are appended one by one. Only the opens and the flushes become fewer.

The batches that a whole copy overtakes cannot simply be thrown away. A whole copy may be many megabytes and fail on a nearly full disk where a batch of a hundred bytes still fits. Today those batches are already in the file when the whole copy fails. If I dropped them, the surviving copy would be older than it is now. I therefore keep them in the job, and ReplaceFile appends them only when WriteWhole returns an error. The error reported is still that of the whole copy.

I do not let a whole copy overtake another whole copy. The waiting one may be the small copy that PairLoaded writes after a save, and the one behind it may be a large copy that fails. Skipping the small one would then leave the work from before the save in the file. Whole copies are much rarer than batches, so a queue that still holds each of them is acceptable.

Following the failure path shows a second weakness that has to be closed with this. The end of WriteWhole sets m_good to true on success, while Run stores only m_lastError for a job that fails, so an m_good left true by an earlier copy probably stays true after a later whole copy fails. A batch queued before the window's thread learns of the failure then goes on top of the older copy, although it describes changes relative to the one that was never written. For example, if the old copy has ten lines and the failed one had twelve, a batch that removes the line at index 11 refers to a line the file does not have. ReplaceFile sets m_good to false after any failure, once the overtaken batches had their chance, so such a batch is refused with the stored reason.

The cutting back after a failed append needs more care once several batches share a job. I keep a length, keep, that starts at info.st_size and grows after each batch that is written completely. Take a file of 1000 bytes and three batches of 100, 200 and 300 bytes, commit records included, with the disk filling up during the third. Then keep is 1300, and the file is cut to 1300 bytes. Three separate jobs give the same 1300 bytes today, so sharing a job loses nothing here.

A failed fdatasync is different, because one flush now covers all three batches and its failure does not tell which of them reached the disk. In that case keep goes back to 1000 and all three are removed. With separate flushes the first two might have survived, so this is a small concession. I think it is the right one: the error is still reported, m_good becomes false, and batches go into the file again only after a whole copy succeeds.

The same lines contain a hazard that I do not want to carry into the new loop. If fstat fails today, info is still all zeros and error is set, so the failure branch calls ftruncate with a length of 0 and empties a good copy. The failure is unlikely, but the remedy is cheap: without a known size nothing is written, the descriptor is closed and the error is returned. The file then keeps what it held.

There is one cost to state openly. While an overtaking whole copy is being written, the batches it overtook are not yet in the file, so a kill at that moment loses them, whereas today they might already have been written. They were waiting behind a slow disk in any case, and the whole copy arrives sooner without them. Reports also become fewer, since m_finished is called once per job: several waiting batches that fail together are reported as one failed write, which fits the header's description of OnFailure.

Tests should compare the file's contents, not timing. Several batches queued without waiting must read back as the same work as batches written one at a time, each closed by its own commit record. A whole copy queued behind batches must give the latest state. When the whole copy fails, the file must read as the old copy plus the overtaken batches, and a batch queued after the failure must not appear in it. Drop needs no change, because it clears every job that has not started, along with whatever batches that job carries.

@@ -31,6 +31,9 @@
 using namespace recovery_files;
 
 // Writes the copy's file on a thread of its own, one job after the other, in the order given.
+// A disk slower than the changes is caught up with: batches that wait one behind the other are
+// one job with one flush, and a whole copy overtakes the batches waiting right before it, whose
+// changes it holds.
 //
 // A whole copy is written beside the file and renamed over it only once it is on the disk, so
 // that a failed write (a full disk) leaves the copy there was. A batch is appended in one write;
@@ -56,9 +59,28 @@
         m_thread.join();
     }
 
-    // A whole copy replaces the file; other records are appended to it.
-    void Whole(QByteArray records) { Add({true, std::move(records)}); }
-    void Append(QByteArray records) { Add({false, std::move(records)}); }
+    // A whole copy replaces the file. Batches waiting right before it are kept in its job, to be
+    // appended only should it fail. A whole copy that waits is still written: should this one
+    // fail, the file is then the copy just before it, not an older one.
+    void Whole(QByteArray records)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            Job& job = LastBatches();
+            job.whole = true;
+            job.records = std::move(records);
+        }
+        m_wake.notify_all();
+    }
+    // Other records are appended to the file, as a batch of their own.
+    void Append(QByteArray records)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            LastBatches().batches.push_back(std::move(records));
+        }
+        m_wake.notify_all();
+    }
     // Returns when every job given so far is done.
     void Wait()
     {
@@ -74,17 +96,19 @@
 
 private:
     struct Job {
-        bool whole;
-        QByteArray records;
+        bool whole = false;
+        QByteArray records;  // of the whole copy
+        // To be appended; for a whole copy, the batches it overtook.
+        std::vector<QByteArray> batches;
     };
 
-    void Add(Job job)
-    {
-        {
-            const std::lock_guard<std::mutex> hold(m_mutex);
-            m_jobs.push_back(std::move(job));
-        }
-        m_wake.notify_all();
+    // The job of batches at the end of the queue, a new one when there is none. Called with the
+    // mutex held; a job in the queue is not started yet, so it can still be added to.
+    Job& LastBatches()
+    {
+        if (m_jobs.empty() || m_jobs.back().whole)
+            m_jobs.emplace_back();
+        return m_jobs.back();
     }
 
     void Run()
@@ -100,7 +124,7 @@
                 m_jobs.pop_front();
                 m_busy = true;
             }
-            const int error = job.whole ? WriteWhole(job.records) : AppendRecords(job.records);
+            const int error = job.whole ? ReplaceFile(job) : AppendBatches(std::move(job.batches));
             if (error != 0)
                 m_lastError = error;
             // A batch left out after a failure has the failure's reason: the copy is still behind.
@@ -142,13 +166,26 @@
         return 0;
     }
 
-    int AppendRecords(QByteArray records)
+    // The whole copy's error number, or 0. Should it fail, the file is the copy before it with
+    // the batches it overtook; those given after it do not follow from that copy.
+    int ReplaceFile(Job& job)
+    {
+        const int error = WriteWhole(job.records);
+        if (error != 0) {
+            if (!job.batches.empty())
+                AppendBatches(std::move(job.batches));
+            m_good = false;
+        }
+        return error;
+    }
+
+    // Each batch is closed by a commit record of its own; one flush serves them all.
+    int AppendBatches(std::vector<QByteArray> batches)
     {
         // After a failure the file is the copy before it; batches go on top of the next whole
         // copy only.
         if (!m_good)
             return m_lastError != 0 ? m_lastError : EIO;
-        records += CommitRecord(View(records));
         // Never created here: a batch alone, with no copy before it, is no copy.
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
@@ -156,17 +193,32 @@
             return errno;
         }
         struct stat info {};
-        int error = ::fstat(fd, &info) != 0 ? errno : 0;
-        // One write for the whole batch, then onto the disk: a power cut leaves the batch whole
-        // or cuts it visibly short.
-        if (error == 0)
+        if (::fstat(fd, &info) != 0) {
+            // Without its size the file could not be cut back: nothing is written to it.
+            const int error = errno;
+            ::close(fd);
+            m_good = false;
+            return error;
+        }
+        // One write for each batch, then all onto the disk: a power cut leaves a batch whole or
+        // cuts it visibly short.
+        int error = 0;
+        off_t keep = info.st_size;  // the end of the last batch written whole
+        for (QByteArray& records : batches) {
+            records += CommitRecord(View(records));
             error = WriteFully(fd, View(records));
-        if (error == 0 && ::fdatasync(fd) != 0)
+            if (error != 0)
+                break;
+            keep += records.size();
+        }
+        if (error == 0 && ::fdatasync(fd) != 0) {
             error = errno;
+            keep = info.st_size;  // which of them reached the disk is not known
+        }
         if (error != 0) {
-            // What was written of the batch goes again; should that fail too, the reader still
-            // takes the batches before it.
-            if (::ftruncate(fd, info.st_size) == 0)
+            // What was written past the batches to keep goes again; should that fail too, the
+            // reader still takes the batches before it.
+            if (::ftruncate(fd, keep) == 0)
                 ::fdatasync(fd);
             m_good = false;
         }
